The checks on the monitoring dialogs' texts hide failures when a text is missing. A missing control makes the list comparison skip the remaining entries. In the processing-word and altitude-source checks, it throws and ends the whole test. For the connection, parameter and sensor dialogs, comparing only the number of texts also accepts a text that lies under the wrong control. A missing text should fail as its own check while the remaining ones still run. For those three dialogs, the controls that carry texts should match the dialog's table, with each deviating control named. Production behaviour stays unchanged.

The weakness is in how these tests handle a control that has no text. The expectations themselves are sound, but the way they are evaluated loses information exactly when something is wrong. A MonitorTexts is a std::map from control number to string, so the typical defect is an absent key or a text stored under the wrong key. Both cases are handled poorly today.

The first cause is in expectTexts. For each case it runs ASSERT_EQ on texts.count(c.control) and only then compares the text. ASSERT_EQ returns from the helper when it fails, so the first missing control ends the loop. The calling test continues, but the entries after the missing one are never compared, and the output does not say that they were skipped.

The second cause is the direct use of at(). The check on control 1037 and the checks on control 1055 call parameterTexts(b, 0).at(...), and at() throws std::out_of_range for a missing key. The existing comment on the helper already gives this as the reason for looking before reading, yet these three calls do not follow it. An exception ends the whole test body, so the formats and flags checked later in that test are not examined at all.

The third cause is the comparison of sizes. In the connection, parameter and situation tests, t.size() is compared with the expected number of fields. Equal sizes do not mean equal keys. Since expectTexts looks only at listed controls, a text under a wrong number can pass both checks when neither control is in the list.

A concrete case for at() is a parameterTexts result without control 1055. At present the loop throws at s equal to 0, so the sources 1 to 4 and the "Error" check for the number 9 never run. With the new lines the loop reports five failures, traced as 0 to 4, and the check for 9 then fails on its own. The test goes on to its remaining checks.

A small example for the sizes: suppose a dialog's table holds the controls 1000, 1001 and 1002, and the texts lie under 1000, 1001 and 1003. Both sizes are 3, so the present comparison passes. Comparing the keys gives two failures: one says that there is no text for control 1002, the other says that control 1003 is not in the table and prints the text found there. Together they point directly at the misplaced entry.

For reading a single text I want one small function, textAt, which uses find and returns a marker string when the control is absent. The marker must not be the empty string, because an empty text is a legitimate expectation: the situation test expects blanks for the NMEA row's source and rate. If textAt returned an empty string for a missing control, such an expectation would pass without any text being there, which would loosen the check. A marker that names the control cannot be mistaken for a dialog text, and it makes the failure message self-explanatory.

With textAt, expectTexts no longer needs its ASSERT_EQ. A map holds at most one entry per key, so count can only be 0 or 1, and the value 0 now produces the marker, which differs from any expected text. The check is therefore as strict as before, but it fails per entry. I considered replacing ASSERT_EQ with EXPECT_EQ and a continue statement. That would repair the helper, but the three at() calls would still need their own lookup, so a shared function is the better fit.

The two loops also need a trace. While at() threw, only the first value could ever be reported. Once the loops run to the end, several failures can come from the same source line, and for a missing control they would show the same marker. SCOPED_TRACE with the processing number or the source number tells them apart. The loop variable s is a uint8_t, which a stream prints as a character, so it has to be converted to int first; c.processing is a uint16_t and prints as a number already.

For the keys I want a second helper, expectControls, which takes the texts and the set of controls from the dialog's table. It checks both directions, because a missing control and a surplus control are different mistakes. Comparing two sets with a single EXPECT_EQ would also detect the difference, but the reader would have to search two long lists for the odd number. The tables are already available from the header: connectionGroups() together with kOutputQueueControl, parameterFields(), and situationRows(). No control number has to be written out a second time, and <set> is already in use in the parameter test, which builds exactly the set that I need there.

The size comparisons should remain. A set drops duplicates, so if two fields of a table shared a control, the set would shrink along with the map, and expectControls would still be satisfied. The size comparison against 3u * 8u + 1u, against parameterFields().size() or against situationRows().size() * 4 catches that case, because it counts fields and not distinct numbers. The two kinds of check complement each other, and the comment in the connection test should say why both are there.

One limit has to be kept in mind. expectControls looks at keys, so two texts exchanged between two valid controls are still a matter for expectTexts and its listed values. That division is reasonable, and the helper comments should state it. The new expectations follow from the header's description of each dialog as a table of fields with texts by control id, so they should hold for the program as it stands. Only test code changes, and no function of the engine gets a different result.

@@ -19,14 +19,34 @@
     const char* text;
 };
 
-// Looks for the control first, since at() would throw on a missing one. The ASSERT leaves only
-// this helper, so the calling test goes on. Controls missing from the list go unnoticed here,
-// which is why several tests also compare the number of texts.
+// The text of one control, or a marker that no dialog shows when the control has none. at() would
+// throw there and end the whole test. The marker is not empty, since "" is the right text of some
+// controls.
+std::string textAt(const MonitorTexts& texts, int control) {
+    const auto found = texts.find(control);
+    if (found == texts.end()) return "(no text for control " + std::to_string(control) + ")";
+    return found->second;
+}
+
+// Compares the text of every listed control. A missing control fails by itself, and the ones
+// after it are still compared. Controls missing from the list go unnoticed here, which is why
+// several tests also compare the number of texts and call expectControls.
 void expectTexts(const MonitorTexts& texts, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.control);
-        ASSERT_EQ(texts.count(c.control), 1u);
-        EXPECT_EQ(texts.at(c.control), c.text);
+        EXPECT_EQ(textAt(texts, c.control), c.text);
+    }
+}
+
+// The texts must lie under the controls of the dialog's table, no more and no fewer. What the
+// texts say is left to expectTexts.
+void expectControls(const MonitorTexts& texts, const std::set<int>& table) {
+    for (const int control : table) {
+        EXPECT_EQ(texts.count(control), 1u) << "no text for control " << control;
+    }
+    for (const auto& [control, text] : texts) {
+        EXPECT_EQ(table.count(control), 1u)
+            << "control " << control << " is not in the table; its text is \"" << text << "\"";
     }
 }
 
@@ -65,6 +85,13 @@
     // Three links of eight fields and the one output queue; an extra or missing field would show
     // here.
     EXPECT_EQ(t.size(), 3u * 8u + 1u);
+    // The number alone would accept a text under a wrong control, so the controls are compared as
+    // well. The number is still needed: a set would hide two fields sharing a control.
+    std::set<int> controls{kOutputQueueControl};
+    for (const ConnectionGroup& group : connectionGroups()) {
+        controls.insert(group.controls.begin(), group.controls.end());
+    }
+    expectControls(t, controls);
 }
 
 // A processing number and its word; 7 stands for the numbers without a word of their own.
@@ -78,17 +105,20 @@
     for (const ProcessingWordCase c : {ProcessingWordCase{0, "Disabled"}, ProcessingWordCase{1, "Original"},
                                        ProcessingWordCase{2, "Faster"}, ProcessingWordCase{7, "Illegal"}}) {
         b.Processing = c.processing;
-        EXPECT_EQ(parameterTexts(b, 0).at(1037), c.text);
+        SCOPED_TRACE(c.processing);
+        EXPECT_EQ(textAt(parameterTexts(b, 0), 1037), c.text);
     }
     // The position in this list is the number stored in the block, so the order is part of what is
     // tested. A number past the end, such as the 9 below, must give "Error".
     const char* sources[] = {"Port", "Starboard", "Sum", "Product", "Minimum"};
     for (uint8_t s = 0; s < 5; ++s) {
         b.AltitudeDataSource = s;
-        EXPECT_EQ(parameterTexts(b, 0).at(1055), sources[s]);
+        // As an int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(textAt(parameterTexts(b, 0), 1055), sources[s]);
     }
     b.AltitudeDataSource = 9;
-    EXPECT_EQ(parameterTexts(b, 0).at(1055), "Error");
+    EXPECT_EQ(textAt(parameterTexts(b, 0), 1055), "Error");
 
     b.ProcessingFlags = 0;
     b.AmplitudeThreshold = 120;
@@ -119,6 +149,8 @@
     std::set<int> controls;
     for (const MonitorField& f : parameterFields()) controls.insert(f.control);
     EXPECT_EQ(controls.size(), parameterFields().size()) << "one control per field";
+    // Equal numbers do not yet mean that each text lies under the control of a field.
+    expectControls(t, controls);
 }
 
 TEST(SituationTexts, SourcesSwitchesRatesAndTheNmeaRow) {
@@ -150,6 +182,12 @@
                     {1057, "OFF"}, {1066, " 4.50"},
                     {1059, ""}, {1033, "7"}, {1034, "2"}, {1068, ""}});
     EXPECT_EQ(t.size(), situationRows().size() * 4);
+    // Blank texts count too: a row without a source or rate still has all four of its controls.
+    std::set<int> controls;
+    for (const SituationRow& row : situationRows()) {
+        controls.insert(row.controls.begin(), row.controls.end());
+    }
+    expectControls(t, controls);
     EXPECT_EQ(sentenceSourceText(255), "COM255");
     EXPECT_EQ(sentenceSourceText(-1), "INVALID");
 }
